The replay probe boils a drifting replay down to one number. When `maxError` is too large, a scenario cannot tell which racer is off, and between two samples it learns nothing at all. While a replay plays at normal speed, let a scenario read two more read-only values of `ReplayProbe`. `racerErrors` is a text with the present distance of each compared racer by slot, such as `0=0.012;3=0.450;`. `worstRacer` is the slot that is farthest off, or -1. When no comparison is possible, they read as empty and -1. The existing counters and the sampling must keep their results.

`ReplayProbe::OnLateUpdate` walks the racer slots when a sample is due, computes one distance for each racer, and folds it into `maxError` with `std::max`. The slot is known inside that loop but dropped straight away, and so is the distance of every racer that does not raise the maximum. A scenario that reads `maxError` afterwards can say that something drifted, but not who. `racersChecked` does not help, because it only counts comparisons.

The sampling makes this worse. With 600 frames and 10 samples, the probe looks at frames 30, 90 and so on up to 570. If a scenario stops at frame 45 to find out why a racer looks wrong, the probe has nothing to say about that moment. The comparison itself would be just as valid there, because it needs only the current frame and the recorded state that follows it.

The obvious alternative is to remember the slot and frame of the largest error next to `maxError`. That needs new data members in the class, and so a change to its header. A table on the side, keyed by probe, would avoid the header, but its entries would have to be dropped whenever a probe is destroyed. Computing the distances when somebody reads them needs no state, and it also covers the frames between samples. The price is that a scenario has to read the values while the replay plays, since they describe the present and not the worst moment so far. I accept that, and the comment at the top of the source says that they describe that moment.

The reflection builder fits this well. Its read-only `Property` accepts any callable that takes the object by const reference, so two free functions in an unnamed namespace are enough. `fingerprint` is already a read-only property on the same type, so a computed text is nothing new for whoever reads the probe. Operations, by contrast, must be member functions, which would lead back to the header.

I do not want two versions of the comparison, so the distance moves into a helper, `RacerError`, which the sampler calls as well. It returns an empty optional for a slot without a racer or without recorded states, exactly the slots that the loop skips today. It also keeps the clamp that holds a racer with a shorter recording to its last state. The conditions on the replay move into `ComparableReplay`: the manager exists, it is playing at speed 1, it has more than 2 frames, and the current frame has a successor. The sampler only adds its own two conditions, `samplesTaken >= samples` and `frame < next`. All of these are plain reads that end in the same early return, so testing them in another order changes no result.

Take a replay of 600 frames with 10 samples, where at frame 30 the racer in slot 0 stands 0.012 from its recorded position and the racer in slot 3 stands 0.45 from its own. Today the first sample gives `samplesTaken` 1, `racersChecked` 2 and `maxError` 0.45, and slot 3 is mentioned nowhere. With the change these three values are the same, while `racerErrors` reads `0=0.012;3=0.450;` and `worstRacer` reads 3. At frame 45, `next` is 90, so the counters stand still as before, but the two new values still follow the racers.

At the other end, frame 599 of those 600 has no successor, since 599 + 1 is not below 600. The sampler refuses it today and goes on refusing it. The new values follow the same rule and read as an empty text and -1. The same answer comes back when no replay manager exists, when the replay is not playing, or when it runs at another speed.

Frame 0 needs separate care. A physics step has to play a frame before the racers stand where the next recorded state has them. A scenario that reads the values right after starting the replay could probably still find frame 0 waiting for that step, with the racers wherever the race left them. The distances would then be large and meaningless, so `CurrentErrors` gives nothing at frame 0. I leave the sampler alone here: it can only reach frame 0 when `next` comes out as 0, and changing which frames it takes would change existing results.

A position that is not a number is the other awkward case. `std::max(maxError, error)` keeps the old maximum when `error` is NaN, so such a racer is counted but does not show in `maxError`. I keep that behaviour because the counters are to stay as they are. The new text prints the value as it is, and `WorstRacer` picks such a slot outright, because an ordinary greater-than test would pass over it. Among equal distances the lowest slot wins.

The text uses `=` between slot and distance on purpose. The fingerprint writes a state count before a colon, and a reader who has both texts in hand should not take one for the other. The fingerprint and what is kept under its key are not involved in this work.

A test should pin down three things. With one racer displaced during playback, `worstRacer` should name its slot and `racerErrors` should list every racer that has a recording. Without a playing replay, the values should be empty and -1. A run that never reads the new values should end with the same `samplesTaken`, `racersChecked` and `maxError` as one that reads them in every frame, since both getters only read the replay.

@@ -2,12 +2,18 @@
  * Measures a playing replay against its own recording, and separately boils the recording down to
  * a text that can be compared later. The static's setter creates the probe; late updates then add
  * to its counters until the requested number of samples is taken, and reflection exposes them by
- * name. StoreFingerprint has to run before CompareFingerprint with the same key, since the
+ * name. While the replay plays, racerErrors and worstRacer also tell how far each racer stands
+ * from the recording at that moment, whether or not a sample is due.
+ * StoreFingerprint has to run before CompareFingerprint with the same key, since the
  * preference store is all that links the two.
  */
 #include "tests/scenarios/ReplayProbe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,26 +25,81 @@
 
 namespace busgame_test {
 
+namespace {
+
+using Kestrel::ReplayManager;
+
+// The replay while its racers can be compared with the recording, null otherwise. The comparison
+// needs the state after the current frame, so the last frame does not qualify.
+const ReplayManager* ComparableReplay() {
+  const ReplayManager* replay = ReplayManager::instance.get();
+  if (!replay || replay->replayState != ReplayManager::ReplayState::Playing || replay->PlaybackSpeed() != 1 ||
+      replay->TotalFrames <= 2 || replay->CurrentFrame + 1 >= replay->TotalFrames)
+    return nullptr;
+  return replay;
+}
+
+// How far a racer stands from where the recording has it once `frame` has been played; nothing
+// for a slot without a racer or without recorded states.
+std::optional<float> RacerError(const ReplayManager::Racer& slot, int frame) {
+  if (!slot.racer || slot.vehicleState.empty()) return std::nullopt;
+  // A racer with a shorter recording is held to its last state. Empty recordings were refused
+  // above, so size() - 1 cannot wrap.
+  const auto index =
+      std::min<std::size_t>(static_cast<std::size_t>(frame) + 1, slot.vehicleState.size() - 1);
+  return engine::Vector3::Distance(slot.racer->position(), slot.vehicleState[index].Position);
+}
+
+struct SlotError {
+  std::size_t slot;
+  float error;
+};
+
+std::vector<SlotError> CurrentErrors() {
+  std::vector<SlotError> errors;
+  const ReplayManager* replay = ComparableReplay();
+  // Frame 0 may still wait for its physics step, with the racers not yet placed by the replay.
+  if (!replay || replay->CurrentFrame == 0) return errors;
+  for (std::size_t i = 0; i < replay->racers.size(); ++i)
+    if (const auto error = RacerError(replay->racers[i], replay->CurrentFrame)) errors.push_back({i, *error});
+  return errors;
+}
+
+// Slot and distance of each compared racer: "0=0.012;3=0.450;".
+std::string RacerErrors(const ReplayProbe&) {
+  std::string out;
+  for (const SlotError& entry : CurrentErrors()) out += fmt::format("{}={:.3f};", entry.slot, entry.error);
+  return out;
+}
+
+// The slot farthest from the recording, the lowest one among equals; -1 with nothing to compare.
+int WorstRacer(const ReplayProbe&) {
+  int worst = -1;
+  float largest = 0;
+  for (const SlotError& entry : CurrentErrors()) {
+    // NaN loses every comparison, so it is picked outright.
+    if (std::isnan(entry.error)) return static_cast<int>(entry.slot);
+    if (worst >= 0 && entry.error <= largest) continue;
+    worst = static_cast<int>(entry.slot);
+    largest = entry.error;
+  }
+  return worst;
+}
+
+}  // namespace
+
 void ReplayProbe::OnLateUpdate() {
-  using Kestrel::ReplayManager;
-  ReplayManager* replay = ReplayManager::instance.get();
-  if (!replay || replay->replayState != ReplayManager::ReplayState::Playing || replay->PlaybackSpeed() != 1 ||
-      samplesTaken >= samples || replay->TotalFrames <= 2)
-    return;
+  const ReplayManager* replay = ComparableReplay();
+  if (!replay || samplesTaken >= samples) return;
   // The half step puts each sample mid-interval: 600 frames and 10 samples give 30, 90, and so on
   // up to 570.
   const int next = static_cast<int>((samplesTaken + 0.5) * replay->TotalFrames / samples);
   const int frame = replay->CurrentFrame;
-  // The comparison needs frame + 1, so the last frame is never sampled.
-  if (frame < next || frame + 1 >= replay->TotalFrames) return;
+  if (frame < next) return;
   for (const ReplayManager::Racer& slot : replay->racers) {
-    if (!slot.racer || slot.vehicleState.empty()) continue;
-    // A racer with a shorter recording is held to its last state. Empty recordings were skipped
-    // above, so size() - 1 cannot wrap.
-    const auto index =
-        std::min<std::size_t>(static_cast<std::size_t>(frame) + 1, slot.vehicleState.size() - 1);
-    const float error = engine::Vector3::Distance(slot.racer->position(), slot.vehicleState[index].Position);
-    maxError = std::max(maxError, error);
+    const auto error = RacerError(slot, frame);
+    if (!error) continue;
+    maxError = std::max(maxError, *error);
     ++racersChecked;
   }
   ++samplesTaken;
@@ -96,6 +157,8 @@
       .Field("maxError", &P::maxError)
       .Field("fingerprintMatches", &P::fingerprintMatches)
       .Property("fingerprint", &P::Fingerprint)
+      .Property("racerErrors", &busgame_test::RacerErrors)
+      .Property("worstRacer", &busgame_test::WorstRacer)
       .Operation("StoreFingerprint", &P::StoreFingerprint)
       .Operation("CompareFingerprint", &P::CompareFingerprint);
 }
